The OutputWatch tests leave parts of the watch's documented behaviour unchecked. Their readings name only constant voltage and off, so nothing shows that an output held at its current limit counts as on. Readings carry no wall time, so a wrong event time would go unnoticed. A repeated power trip, an envelope without limits, limits replaced while the output is on, the event names and the supply's cause in the event's line also need cases. An operator relies on all of this when nobody watches the supply. Please cover it, keeping the existing checks.

The watch judges each reading against ONTIME and POWER and reports an output that goes off by itself. The tests pin down the main path of each, but the helpers at the top narrow what they can express. There is a constant kOn for ConstantVoltage and a constant kOff for Off, and none for ConstantCurrent. The reading helper fills in the monotonic seconds, the mode, the volts, the amps and the watts, and leaves wallTime at its default.

The missing mode matters most. SupplyMode has three values, and two of them mean that the output is on. If the watch compared the mode with ConstantVoltage instead of with Off, a supply at its current limit would look switched off. ONTIME and POWER would then stop protecting a load that is drawing all the current it is allowed. I want a test that fails on that mistake.

The missing wall time is a quieter gap. OutputEvent carries a time, documented as the reading that showed the event, and separately the last reading with the output on. When an output goes off by itself, these are two different readings. With the present helper both have the same default wallTime, so a watch that stamped the event from the wrong reading, or never stamped it, would produce the same value.

The test for an output that goes off by itself shows this well. The last reading with the output on is at second 2, and the loss shows at second 3. Today both readings have a wallTime equal to the epoch, so comparing event->time with either one proves nothing. If the wall time follows the seconds, the two readings stand at 2 s and 3 s after the epoch. An expectation of 3 s then accepts only the reading that revealed the loss.

I could give the helper another parameter for the wall time, but then each test that cares would have to invent a second clock and keep it in step with the first. Deriving it from the seconds already passed is simpler, because the call sites stay as they are. A small function does the conversion, and the expectations use the same function, so rounding from double to the clock's own duration cannot make them disagree. It needs duration_cast, so I include chrono directly.

One value needs care: a reading at second 0 still gets the epoch, which is also the default. An event time checked against second 0 would be as weak as before. The time checks I add therefore use readings at seconds 110, 1 and 3, which all differ from the default.

For the power limit I want a helper that matches onTime, because several cases need an envelope that limits only the power. The existing power test builds that envelope by hand and can use the helper too. Its boundary stays as it is: 10.0 V at 5.0 A is exactly 50 W and is let through, while 10.0 V at 5.01 A is 50.1 W and trips.

The power test stops at the first trip, so I carry it further. A second reading above the limit has to ask for the off again without a second event, because the header says that m_tripped means this on-spell has had its event. After the program's own off and a reading that shows it, a new spell above the limit must report again. I keep the power above the limit throughout, because I would only be guessing at the verdict for a tripped spell whose power has dropped back.

For constant current, one test can cover three consequences. A spell that starts in CV at 100 and is in CC at 105 and 110 is still one spell, so ONTIME of 10 s trips at 110, and the change of mode at 105 is not an event. The event's line should end its reading with CC, since modeName gives that text. Power above the limit trips in CC as well, and a loss from CC is reported with CC as the mode of the last reading.

Replacing the envelope while the output is on deserves its own test. setEnvelope assigns only m_envelope, so the start of the spell survives. Take a spell that begins at second 1 under ONTIME 100 and gets ONTIME 30 after the reading at 20. At second 30 it has been on for 29 s and goes on, and at second 31 it reaches 30 s and trips. If the count restarted at the change, second 31 would come to about 11 s and nothing would happen.

The opposite direction matters too: raising ONTIME from 10 s to 100 s must let a spell continue at second 50, although it has passed the old limit. A power limit set during a spell must judge the next reading. For the shortened time I start from an envelope that already has an ONTIME, since the change from one limit to another is the case I want to pin down.

An envelope without limits is the default for an operator who has set none. The header says that an onTimeSeconds of 0 means never and that a missing powerWatts sets no limit. Treating 0 as a real limit would switch every output off at its first reading. Three readings at 60 V and 10 A, the last at second 1000000, make such a mistake obvious, and each must give neither a switch-off nor an event.

The remaining gaps are in what the operator and scripts read. eventName gives the names that tavrin-cli prints, and the header fixes them as ontime, power and off. The watch itself cannot know why a supply went off, so a fresh event must have an empty cause and askCause must be set. Once a cause is filled in, describeEvent should carry what happened, the cause and the last reading on one line. I check that each part is present and that there is no line feed, and I leave the separators open, because no documented rule fixes them.

All of this goes through the public interface, so nothing outside the tests has to change. The expected values come from the documented contract and from the checks already there. The implementation probably tests the mode against Off and copies the reading's wallTime into the event, and if either assumption is wrong, the test would be pointing at a real difference from the header. The byte-level cases stay last, so the description at the top remains true, and I loosen no existing check.

@@ -14,15 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall time of a reading follows its seconds, so an event's time tells which reading it was
+// taken from. Second 0 gives the default time and cannot be told from a time never set.
+WallTime wallTimeAt(double seconds) {
+    return WallTime{} + std::chrono::duration_cast<WallTime::duration>(
+                            std::chrono::duration<double>(seconds));
+}
 
 // With the mode Off the volts and amps are forced to zero, so callers can leave the defaults. The
 // power is the product, so a test sets it through the other two: 10.0 V and 5.01 A give 50.1 W.
 Reading reading(double seconds, SupplyMode mode, double volts = 12.0, double amps = 1.0) {
     Reading r;
+    r.wallTime = wallTimeAt(seconds);
     r.monotonicSeconds = seconds;
     r.mode = mode;
     r.volts = mode == SupplyMode::Off ? 0.0 : volts;
@@ -33,6 +42,15 @@
 
 constexpr SupplyMode kOn = SupplyMode::ConstantVoltage;
 constexpr SupplyMode kOff = SupplyMode::Off;
+// On as well, but held at the current limit instead of the set voltage.
+constexpr SupplyMode kOnAtCurrentLimit = SupplyMode::ConstantCurrent;
+
+// Only the power is limited, so a switch-off in a test using this cannot come from the on-time.
+Envelope powerLimit(double watts) {
+    Envelope envelope;
+    envelope.powerWatts = watts;
+    return envelope;
+}
 
 // Only the on-time is limited, so a switch-off in a test using this cannot come from a power
 // limit.
@@ -58,6 +76,7 @@
     EXPECT_EQ(trip.event->what, "output switched off: on for 10 s, ONTIME is 10 s");
     // The watch switched off for a reason it knows, so there is no cause to ask the supply for.
     EXPECT_FALSE(trip.askCause);
+    EXPECT_EQ(trip.event->time, wallTimeAt(110));
     EXPECT_NE(describeEvent(*trip.event).find("last reading 5.00 V 0.500 A 2.50 W CV"),
               std::string::npos)
         << describeEvent(*trip.event);
@@ -85,15 +104,24 @@
 }
 
 TEST(OutputWatch, PowerAboveTheLimitSwitchesOff) {
-    Envelope envelope;
-    envelope.powerWatts = 50.0;
-    OutputWatch watch(envelope);
+    OutputWatch watch(powerLimit(50.0));
     EXPECT_FALSE(watch.onReading(reading(0, kOn, 10.0, 5.0)).switchOff); // 50 W is not above
     const auto trip = watch.onReading(reading(1, kOn, 10.0, 5.01));
     ASSERT_TRUE(trip.switchOff);
     ASSERT_TRUE(trip.event.has_value());
     EXPECT_EQ(trip.event->kind, OutputEvent::Kind::Power);
     EXPECT_EQ(trip.event->what, "output switched off: 50.10 W measured, POWER is 50.0 W");
+    EXPECT_EQ(trip.event->time, wallTimeAt(1));
+    // Still on and still above: the off goes again, the event does not.
+    const auto again = watch.onReading(reading(2, kOn, 10.0, 5.01));
+    EXPECT_TRUE(again.switchOff);
+    EXPECT_FALSE(again.event.has_value());
+    watch.outputSwitched(false, 2.5);
+    EXPECT_FALSE(watch.onReading(reading(3, kOff)).event.has_value());
+    // A new on-spell has an event of its own.
+    const auto next = watch.onReading(reading(4, kOn, 10.0, 5.01));
+    EXPECT_TRUE(next.switchOff);
+    EXPECT_TRUE(next.event.has_value());
 }
 
 TEST(OutputWatch, AnOutputThatGoesOffByItselfIsAnEventAskingWhy) {
@@ -109,6 +137,8 @@
     // The event keeps the last reading with the output on, 2 A at second 2; the reading that
     // revealed the loss holds only zeros.
     EXPECT_DOUBLE_EQ(off.event->last.amps, 2.0);
+    // Its time, however, is that of the reading that revealed the loss.
+    EXPECT_EQ(off.event->time, wallTimeAt(3));
     // One loss gives one event, though the output still reads as off.
     EXPECT_FALSE(watch.onReading(reading(4, kOff)).event.has_value());
 }
@@ -124,6 +154,81 @@
     // The last write said on, so this off was not the program's. Had the off at 3.2 still counted
     // as expected, a real trip would have gone unreported.
     EXPECT_TRUE(watch.onReading(reading(4, kOff)).event.has_value());
+}
+
+TEST(OutputWatch, AnOutputAtTheCurrentLimitCountsAsOn) {
+    // The spell starts in CV and goes on in CC: the change of mode neither ends the count nor
+    // looks like the output going off.
+    OutputWatch timed(onTime(10));
+    EXPECT_FALSE(timed.onReading(reading(100, kOn)).switchOff);
+    const auto changed = timed.onReading(reading(105, kOnAtCurrentLimit, 5.0, 2.0));
+    EXPECT_FALSE(changed.switchOff);
+    EXPECT_FALSE(changed.event.has_value());
+    const auto trip = timed.onReading(reading(110, kOnAtCurrentLimit, 5.0, 2.0));
+    ASSERT_TRUE(trip.switchOff);
+    ASSERT_TRUE(trip.event.has_value());
+    EXPECT_NE(describeEvent(*trip.event).find("last reading 5.00 V 2.000 A 10.00 W CC"),
+              std::string::npos)
+        << describeEvent(*trip.event);
+
+    OutputWatch powered(powerLimit(50.0));
+    EXPECT_TRUE(powered.onReading(reading(1, kOnAtCurrentLimit, 10.0, 5.01)).switchOff);
+
+    OutputWatch unlimited(Envelope{});
+    unlimited.onReading(reading(1, kOnAtCurrentLimit));
+    const auto off = unlimited.onReading(reading(2, kOff));
+    ASSERT_TRUE(off.event.has_value());
+    EXPECT_EQ(off.event->kind, OutputEvent::Kind::WentOff);
+    EXPECT_EQ(off.event->last.mode, kOnAtCurrentLimit);
+}
+
+TEST(OutputWatch, AnEnvelopeWithoutLimitsNeverSwitchesOff) {
+    OutputWatch watch(Envelope{});
+    for (const double seconds : {1.0, 3600.0, 1000000.0}) {
+        const auto verdict = watch.onReading(reading(seconds, kOn, 60.0, 10.0));
+        EXPECT_FALSE(verdict.switchOff) << seconds;
+        EXPECT_FALSE(verdict.event.has_value()) << seconds;
+    }
+}
+
+TEST(OutputWatch, ANewEnvelopeJudgesTheSpellUnderWay) {
+    OutputWatch shortened(onTime(100));
+    EXPECT_FALSE(shortened.onReading(reading(1, kOn)).switchOff);
+    EXPECT_FALSE(shortened.onReading(reading(20, kOn)).switchOff);
+    shortened.setEnvelope(onTime(30));
+    // The count still starts at 1; from the change on it would be only about 11 s at 31.
+    EXPECT_FALSE(shortened.onReading(reading(30, kOn)).switchOff);
+    EXPECT_TRUE(shortened.onReading(reading(31, kOn)).switchOff);
+
+    OutputWatch extended(onTime(10));
+    EXPECT_FALSE(extended.onReading(reading(1, kOn)).switchOff);
+    extended.setEnvelope(onTime(100));
+    EXPECT_FALSE(extended.onReading(reading(50, kOn)).switchOff); // past the old limit only
+
+    OutputWatch powered(Envelope{});
+    EXPECT_FALSE(powered.onReading(reading(1, kOn, 10.0, 5.01)).switchOff);
+    powered.setEnvelope(powerLimit(50.0));
+    EXPECT_TRUE(powered.onReading(reading(2, kOn, 10.0, 5.01)).switchOff);
+}
+
+TEST(OutputWatch, AnEventHasItsNameAndOneLineWithTheCause) {
+    EXPECT_EQ(eventName(OutputEvent::Kind::OnTime), "ontime");
+    EXPECT_EQ(eventName(OutputEvent::Kind::Power), "power");
+    EXPECT_EQ(eventName(OutputEvent::Kind::WentOff), "off");
+
+    OutputWatch watch(Envelope{});
+    watch.onReading(reading(1, kOn, 5.0, 0.5));
+    auto off = watch.onReading(reading(2, kOff));
+    ASSERT_TRUE(off.event.has_value());
+    // The watch only asks for the cause; whoever hears the supply's answer fills it in.
+    EXPECT_TRUE(off.askCause);
+    EXPECT_TRUE(off.event->cause.empty());
+    off.event->cause = "over-current protection";
+    const std::string line = describeEvent(*off.event);
+    EXPECT_NE(line.find(off.event->what), std::string::npos) << line;
+    EXPECT_NE(line.find("over-current protection"), std::string::npos) << line;
+    EXPECT_NE(line.find("last reading 5.00 V 0.500 A 2.50 W CV"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
